The network change tests only limit how large a sample-to-sample step a change may cause. A change that the engine silently ignores makes no step at all, so it passes each of these checks. Please make the tests also require that a change is actually heard: some time after it, the output should have moved to what the new setting gives. The existing step limit and the stretch it is judged over should stay as they are. Please also cover a second change that arrives 10 ms after a first one, in "Full" and "Eco": the setting asked for last must be the one heard in the end.

The tests rest on one number. stepRatio runs a tone through an engine that starts at setting a, applies setting b after about 0.25 s, takes the largest sample-to-sample step from there on and divides it by the larger steady step of the two settings. The expectations then ask for at most 1.5. That judges a click well, but it says nothing about whether the change reached the sound.

The gap follows directly from the arithmetic. Suppose a setter stops reaching the network that plays. The run with the change then gives exactly the output of a steady run at a. Its largest step equals a's steady step, and because the denominator is the larger of a's and b's steady steps, the ratio is at most 1. An expectation of at most 1.5 is met, and it is met more comfortably than by an engine that really fades.

This matters for these cases in particular. They exist because fades, glides and carried levels are delicate, and the easiest way to break such code without a click is to leave a design waiting for ever or to let a fade end at the wrong design. The engine keeps a separate main design for the curves, which the playing network follows through its fades, so a display could look right while the sound stayed behind. A test that listens to the output is the right place to notice that.

The reference for the check is already being computed. stepRatio runs a steady engine at a and another with a and b both applied before the reset, but largestStep reduces each run to one maximum and discards the samples. If the runs return their whole output instead, the same three runs can answer both questions: how large the step is, and where the output ends up. I therefore separate running the engine, which becomes outputOf, from measuring, which stays in largestStep over a stretch of a finished output.

For the arrival I compare waveforms rather than levels. The three runs hear the same tone at the same phase, with the same quality and rate, so once the filters settle, the changed run should lie close to the steady run at b sample by sample. A level alone would be weaker, since two output models can give a similar amplitude with quite different harmonics, and auto gain deliberately brings levels closer together.

The measure should not need a tolerance tuned for each case. An absolute error limit would depend on the model, the drive and the boost. I take instead the distance to the wanted output divided by the distance to the former one, both as root sums of squares over the same samples, and I call this the landing. It is 0 when the output has arrived and infinite when it never left, because the distance to the former output is then zero.

Take the ignored change again, at 96000 Hz from 3 dB to 15 dB. Today its ratio is at most 1 and the expectation passes. With the landing, the sum of squares to a's output is 0 and the sum to b's is positive, so the quotient is infinite and the check fails. An output that stops halfway between the two is equally far from both, has a landing of 1 and fails too. One that has covered all but a hundredth of the way has a landing of about 0.01 and passes.

I set the limit at 0.5. A settled output should be far below it, so small leftovers from slow states do not matter, while an output that stayed at the former setting or stopped midway is far above it. A tighter limit would claim a settling accuracy that I cannot derive from the engine's interface. There is a useful side effect: if two settings ever gave identical outputs, the quotient would be 0 divided by 0, which is not a number, and the comparison would fail rather than pass on a pair that tests nothing.

The time has to be long enough. The present run stops 0.1 s after the change, which suits the step but leaves little room for a model that waits for its input to hand over, then fades for 20 ms, then lets its own filters settle. I extend the tone to 0.55 s and compare from 0.2 s after the change. At 96000 Hz the change falls at sample 24000, the comparison starts at 43200 and the tone ends at about 52800, which covers ten periods of the 100 Hz tone.

The step must still be judged exactly as before, so largestStep gets an end as well as a start. At 96000 Hz it looks at the samples after 24000 and before 33600, the same stretch that it covers now. The blocks up to that point have the same 32 frames and the same input, so the extra tail cannot influence them. The limit of 1.5 and the larger steady step as the denominator remain.

For the expectations I prefer a function that returns testing::AssertionResult over two numbers checked at every call. Each call site keeps its own line number and its streamed description of the case, and a failure prints both the step ratio and the landing. A struct of two results would need two expectations with the same message in five places, and a helper that contains the expectations itself would report its own line instead of the caller's.

The list of changes also makes an overtaken change easy to express. The engine documents that a design asked for during a fade waits for that fade's end, and this is just where a design could be lost. I start at 3 dB, ask for 12 dB at sample 24000 and for -6 dB at sample 24960, which is 10 ms later at 96000 Hz. Both positions are multiples of 32, as they must be, since a change is applied only where a block starts.

In that case the former output for the landing is the steady run at 12 dB, not the one at 3 dB. The fault I want to catch is that the second request is dropped, and the output then ends at 12 dB, which makes the landing very large. I run it in "Full" and "Eco", because both follow the main design. I make no claim about the step there: the settings passed through differ from a simple pair, and I would first have to establish a fair steady reference.

The cost is moderate. Each case still needs three engine runs, only longer ones, about 0.55 s of audio instead of 0.35 s, and the overtaken case adds three runs for each of the two qualities. Keeping whole outputs takes up to about 106000 doubles per run, which is nothing for a test. The opening comment describes only the step criterion, so it also has to say that an output must end at the second setting's.

@@ -13,7 +13,8 @@
 
 /*  Changes whose sound passes stages with a memory of their own before it is heard, judged as
     every control change is: the largest sample-to-sample step on a low tone at most 1.5 times the
-    larger of the two settings' steady steps.
+    larger of the two settings' steady steps. A change that never reached the sound would make no
+    step either, so the output must also end near the second setting's steady output.
 
     - An auto-gain factor that changes with a design moves with that design's fade, also where
       other stages lie between the fade and the auto-gain stage: in "Full" the saturation stages
@@ -49,15 +50,23 @@
     return engine;
 }
 
-/** The largest step from `from` on, of the tone through the engine; `change` applied at `at`. */
-double largestStep (EQEngine<double>& engine, const std::vector<double>& tone, size_t from, size_t at, const Setting& change)
-{
-    double largest = 0.0, last = 0.0;
+/** A setting asked for while the tone runs, at a sample that starts a block (a multiple of 32). */
+struct Change
+{
+    size_t at;
+    Setting setting;
+};
+
+/** The output of the tone through the engine, each of the changes applied at its sample. */
+std::vector<double> outputOf (EQEngine<double>& engine, const std::vector<double>& tone, const std::vector<Change>& changes)
+{
+    std::vector<double> output;
 
     for (size_t start = 0; start < tone.size(); start += 32)
     {
-        if (start == at && change)
-            change (engine, engine.sampleRate);
+        for (const auto& change : changes)
+            if (change.at == start)
+                change.setting (engine, engine.sampleRate);
 
         SampleBlock<double> block;
         block.count = (int) std::min<size_t> (32, tone.size() - start);
@@ -65,30 +74,69 @@
         engine.process (block, false, analyserFeedNothing);
 
         for (int i = 0; i < block.count; ++i)
-        {
-            if (start + (size_t) i > from)
-                largest = std::max (largest, std::abs (block[i] - last));
-
-            last = block[i];
-        }
-    }
+            output.push_back (block[i]);
+    }
+
+    return output;
+}
+
+/** The largest step between neighbouring samples after `from` and before `to`. */
+double largestStep (const std::vector<double>& output, size_t from, size_t to)
+{
+    double largest = 0.0;
+
+    for (size_t i = from + 1; i < to; ++i)
+        largest = std::max (largest, std::abs (output[i] - output[i - 1]));
 
     return largest;
 }
 
-/** The step of the change from a to b over the larger steady step of a and b. */
-double stepRatio (QualityMode quality, double rate, double hz, const Setting& a, const Setting& b)
-{
-    const size_t at = (size_t) (0.25 * rate) / 32 * 32, total = at + (size_t) (0.1 * rate);
-    std::vector<double> tone (total);
-
-    for (size_t i = 0; i < total; ++i)
+/** The distance of the output from `wanted` over its distance from `former`, from `from` on:
+    0 where it has arrived, infinite where it never left. */
+double landingOf (const std::vector<double>& output, const std::vector<double>& wanted, const std::vector<double>& former, size_t from)
+{
+    double toWanted = 0.0, toFormer = 0.0;
+
+    for (size_t i = from; i < output.size(); ++i)
+    {
+        toWanted += (output[i] - wanted[i]) * (output[i] - wanted[i]);
+        toFormer += (output[i] - former[i]) * (output[i] - former[i]);
+    }
+
+    return std::sqrt (toWanted / toFormer);
+}
+
+/** 0.55 s of the tone: 0.25 s before a change, 0.3 s after it. */
+std::vector<double> toneOf (double rate, double hz)
+{
+    std::vector<double> tone ((size_t) (0.55 * rate));
+
+    for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.3 * std::sin (2.0 * 3.141592653589793 * hz * (double) i / rate);
 
+    return tone;
+}
+
+/** Whether the change from a to b is heard, and without a step: in the 0.1 s after it the largest
+    step is at most 1.5 times the larger steady step of a and b, and from 0.2 s after it on the
+    output is at most half as far from b's steady output as from a's. */
+testing::AssertionResult arrivesWithoutStep (QualityMode quality, double rate, double hz, const Setting& a, const Setting& b)
+{
+    const size_t at = (size_t) (0.25 * rate) / 32 * 32, judged = at + (size_t) (0.1 * rate), settled = at + (size_t) (0.2 * rate);
+    const auto tone = toneOf (rate, hz);
     const auto both = [&a, &b] (EQEngine<double>& e, double r) { a (e, r); b (e, r); };
-    const double steady = std::max (largestStep (*engineWith (quality, rate, a), tone, at, 0, {}),
-                                    largestStep (*engineWith (quality, rate, both), tone, at, 0, {}));
-    return largestStep (*engineWith (quality, rate, a), tone, at, at, b) / steady;
+    const auto former = outputOf (*engineWith (quality, rate, a), tone, {});
+    const auto wanted = outputOf (*engineWith (quality, rate, both), tone, {});
+    const auto heard = outputOf (*engineWith (quality, rate, a), tone, { { at, b } });
+
+    const double steady = std::max (largestStep (former, at, judged), largestStep (wanted, at, judged));
+    const double step = largestStep (heard, at, judged) / steady;
+    const double landing = landingOf (heard, wanted, former, settled);
+
+    if (step <= 1.5 && landing <= 0.5)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "step ratio " << step << ", landing " << landing << ": ";
 }
 } // namespace
 
@@ -110,8 +158,8 @@
                 };
             };
 
-            EXPECT_LE (stepRatio (qualityFull, rate, 100.0, low (3.0), low (15.0)), 1.5) << "model " << model << " at " << rate;
-            EXPECT_LE (stepRatio (qualityFull, rate, 100.0, low (15.0), low (3.0)), 1.5) << "model " << model << " at " << rate;
+            EXPECT_TRUE (arrivesWithoutStep (qualityFull, rate, 100.0, low (3.0), low (15.0))) << "model " << model << " at " << rate;
+            EXPECT_TRUE (arrivesWithoutStep (qualityFull, rate, 100.0, low (15.0), low (3.0))) << "model " << model << " at " << rate;
         }
     }
 }
@@ -132,8 +180,29 @@
             };
         };
 
-        EXPECT_LE (stepRatio (qualityEco, rate, 100.0, program (false), program (true)), 1.5) << rate;
-        EXPECT_LE (stepRatio (qualityEco, rate, 100.0, program (true), program (false)), 1.5) << rate;
+        EXPECT_TRUE (arrivesWithoutStep (qualityEco, rate, 100.0, program (false), program (true))) << rate;
+        EXPECT_TRUE (arrivesWithoutStep (qualityEco, rate, 100.0, program (true), program (false))) << rate;
+    }
+}
+
+TEST (OvertakenChange, TheSettingAskedForLastIsTheOneHeardInTheEnd)
+{
+    const auto low = [] (double db) {
+        return [db] (EQEngine<double>& e, double rate) {
+            e.setAutoGain (true);
+            e.setBand (0, 0, false, 100.0 / rate, gainOf (db));
+        };
+    };
+
+    const auto tone = toneOf (96000.0, 100.0);
+
+    for (const QualityMode quality : { qualityFull, qualityEco })
+    {
+        // The second change comes 10 ms after the first, which may still be fading in.
+        const auto passing = outputOf (*engineWith (quality, 96000.0, low (12.0)), tone, {});
+        const auto last = outputOf (*engineWith (quality, 96000.0, low (-6.0)), tone, {});
+        const auto heard = outputOf (*engineWith (quality, 96000.0, low (3.0)), tone, { { 24000, low (12.0) }, { 24960, low (-6.0) } });
+        EXPECT_LE (landingOf (heard, last, passing, 43200), 0.5) << "quality " << quality;
     }
 }
 
@@ -164,7 +233,7 @@
                             { saturationExcited, 6.0, saturationToasted, 6.0 } };
 
             for (const auto& c : changes)
-                EXPECT_LE (stepRatio (qualityFull, rate, 100.0, stage (c.fromModel, c.fromDb), stage (c.toModel, c.toDb)), 1.5)
+                EXPECT_TRUE (arrivesWithoutStep (qualityFull, rate, 100.0, stage (c.fromModel, c.fromDb), stage (c.toModel, c.toDb)))
                     << "model " << c.fromModel << " at " << c.fromDb << " dB to " << c.toModel << " at " << c.toDb << " dB, "
                     << rate << " Hz" << (eqSaturation ? ", EQ Sat" : "");
         }
